Some decorations are built from pieces that are supposed to touch but do not. The palm's two trunk pieces lean away from the crown and miss each other where they should join, and the fronds hover above the trunk's end. Both arms of the cactus stand beside the stem with a gap between. The balloon's basket floats below the envelope with nothing holding it. Please make these three look like single connected objects, with the palm's trunk in the three pieces its comment promises. Template names, the fronds' place and the overall proportions should stay as they are.

The palm is the clearest case, so I start there. Its comment describes a leaning trunk of three pieces, but BuildPalmTree creates two cylinders, Trunk and TrunkTop, each given as a centre, a scale and a tilt about z. Where the ends land is never written down. It has to be worked out from those three values, and when I do that, the ends do not meet.

A positive turn about z carries +y towards -x. Trunk is centred at (0, 0.8, 0), is 1.6 high and is tilted by 4 degrees, so its upper end is at about (-0.06, 1.60). TrunkTop is centred at (0.15, 2.3, 0), is 1.5 high and is tilted by 10 degrees, so its lower end is at about (0.28, 1.56). The two ends are about 0.34 apart sideways, while the half widths add up to only 0.325. The trunk is visibly broken at the joint.

The top has the same fault. TrunkTop ends at about (0.02, 3.04), because it leans towards -x, while the crown is centred on x = 0.3. Each frond is centred 0.8 out from that axis at height 3.0 and tilted by 20 degrees, so its middle line passes the axis about 0.29 higher, near 3.29. The fronds therefore meet above and to the side of the trunk's end, and the crown floats.

The cactus has a simpler version of the problem. The stem is 0.55 wide, so its surface is at most 0.275 from the axis. The arms are 0.35 wide and centred at x = -0.5 and 0.5, so their inner faces are 0.325 from the axis. That leaves a gap of about 0.05 on each side, with no piece crossing it. Both arms are upright cylinders hanging in the air beside the stem.

On the balloon, the envelope is centred at 2.2 and is 3.0 high, so it ends at 0.7. The basket is centred at 0 and is 0.6 high, so its top is at 0.3. The 0.4 between them is empty. A real balloon has ropes there, and without them the basket looks like a separate object that happens to rock in step.

I could flip the signs of the palm's tilts and nudge the centres until the ends meet. That would repair today's numbers but keep the cause: a joint that exists only as the result of some trigonometry. The ropes need the same calculation in two directions at once, which is worse to do by hand. What these pieces have in common is that I know where their ends belong, so the ends are what the code should state.

I therefore want a small helper next to Part, called Limb, that takes two points and a width and stretches the kit's cylinder between them. The centre is the midpoint, the vertical scale is the distance, and the rotation is the shortest turn from +y onto the axis. It still creates its child through Part, so the naming, parenting and shared material work as they do for other pieces, and only the rotation is set afterwards.

For the rotation I use the unnormalised quaternion with scalar part 1 + axis.y and vector part (axis.z, 0, -axis.x), then normalise it. This breaks down when the axis points straight down, because every component becomes zero. A cylinder looks the same either way up, so Limb always takes the axis towards the higher end. The scalar part is then at least 1, and no special branch is needed. Two equal points would still divide by zero, but the points are constants in the builders, so a comment stating that they must differ is enough.

The palm then becomes four points: (0, 0, 0), (0.05, 1.1, 0), (0.15, 2.2, 0) and (0.3, 3.26, 0). The three pieces lean by growing amounts towards the crown and get narrower as they rise. Two cylinders that meet at a bend leave a thin wedge open on the outer side, so each piece starts 0.06 below its point, inside the wider piece under it. For the first piece the same offset sinks the foot into the ground, which hides the edge that a leaning cylinder would lift.

The middle piece makes a good example. It runs from (0.05, 1.04, 0) to (0.15, 2.2, 0), so its centre is (0.1, 1.62, 0), its length is about 1.164 and its turn about z is about -4.9 degrees. The present pieces have positive turns, and that is why they lean the wrong way. The piece below it ends at (0.05, 1.1, 0), so the two overlap on nearly the same axis.

The fronds should not move, since the task asks for the fronds' place to stay. I place them relative to the last trunk point, with 0.26 subtracted from its height. For i = 0 the centre is (0.3, 3.0, 0.8) both now and afterwards, up to rounding. The trunk's end at 3.26 then lies inside the plates, whose undersides cross the axis near 3.25 and whose upper faces cross it near 3.33. Tying the crown to that point also means that a later change to the trunk takes the fronds along.

For the cactus I keep the upright arms exactly where they are, from 0.95 to 1.85 on the left and from 1.3 to 2.1 on the right. What is added is a level piece from the stem's axis out to each arm's lower end, a sphere that closes the corner, and a sphere on the tip. The stem already has a rounded top, so flat arm ends would look unfinished beside it. The tips make the arms 0.175 taller, which still leaves them below the stem's own top. LeftArm and RightArm keep their names, positions and scales.

The balloon gets four ropes under the Body object, so they rock with the rest when Wobble turns it. Their lower ends are at height 0.25, just inside the basket, and their upper ends are at 1.05, about 0.64 from the axis. The envelope's radius at that height is about 0.83, so the ends are hidden inside it even though the sphere is faceted. I reuse the basket's Bark material, because a separate colour would hardly show on something 0.05 wide.

The template names do not change, so the loop over SceneryBuilders in content/templates.cpp registers the same set. These three decorations do gain child objects, which anything counting children would notice. A useful test builds each one and transforms the local points (0, -0.5, 0) and (0, 0.5, 0) of a limb, checking that they land on the intended ends. It should include a level limb, such as the cactus shoulder. For the palm it should also check that the fronds' centres are where they are today, within a small tolerance.

@@ -2,8 +2,9 @@
  * Puts level decorations together from primitive meshes and plain coloured materials: grounds,
  * trees, rocks, arches, clouds, lights, balloons and birds. SceneryBuilders hands out a table of
  * names and builder functions, and each builder fills an empty root object it is given, mostly
- * through Part, which adds one child per mesh. The meshes and materials come from one SceneryKit
- * that Kit creates on first use, so a change to a kit entry reaches every decoration that uses it.
+ * through Part, which adds one child per mesh, or Limb, which does so for a cylinder that has to
+ * reach from one point to another. The meshes and materials come from one SceneryKit that Kit
+ * creates on first use, so a change to a kit entry reaches every decoration that uses it.
  * The birds and balloons also carry behaviours that move them, and the birds follow a line that
  * FlightPath fills in.
  */
@@ -168,6 +169,25 @@
     return part;
 }
 
+// Stretches a cylinder of the given width between two points of the parent's space, which must
+// differ. It is for pieces that have to meet others: the ends are stated here, where Part would
+// leave them to follow from a centre, a height and a tilt.
+void Limb(engine::GameObject& parent, const char* name,
+          const std::shared_ptr<engine::Material>& material, glm::vec3 from, glm::vec3 to,
+          float width) {
+    // A cylinder looks the same either way up, so the axis can always point to the higher end.
+    // That keeps axis.y at zero or more, and the quaternion below away from zero length.
+    glm::vec3 axis = to.y < from.y ? from - to : to - from;
+    const float length = glm::length(axis);
+    axis /= length;
+    // The kit's cylinder is one unit high and one wide, so length and width are its scale.
+    engine::GameObject& limb = Part(parent, name, Kit().Cylinder, material, (from + to) * 0.5f,
+                                    {width, length, width});
+    // The shortest turn that takes +y onto the axis: the vector part is their cross product.
+    limb.GetTransform().LocalRotation =
+        glm::normalize(glm::quat(1.0f + axis.y, glm::vec3(axis.z, 0.0f, -axis.x)));
+}
+
 // A wide flat slab under the whole track; levels scale it to their size.
 void BuildGround(engine::GameObject& root, const std::shared_ptr<engine::Material>& material) {
     // One unit thick and centred at -0.55, the slab ends at -0.05, a little below the origin, so
@@ -236,20 +256,30 @@
 // A palm: a leaning trunk of three pieces and a crown of drooping fronds.
 void BuildPalmTree(engine::GameObject& root) {
     SceneryKit& kit = Kit();
-    Part(root, "Trunk", kit.Cylinder, kit.Bark, {0.0f, 0.8f, 0.0f}, {0.35f, 1.6f, 0.35f}, {0.0f, 0.0f, 4.0f});
-    Part(root, "TrunkTop", kit.Cylinder, kit.Bark, {0.15f, 2.3f, 0.0f}, {0.3f, 1.5f, 0.3f},
-         {0.0f, 0.0f, 10.0f});
+    // The trunk runs through these points, leaning a little more with each piece, and the crown
+    // sits on the last one. Moving a point takes along everything that meets there.
+    const glm::vec3 knots[] = {
+        {0.0f, 0.0f, 0.0f}, {0.05f, 1.1f, 0.0f}, {0.15f, 2.2f, 0.0f}, {0.3f, 3.26f, 0.0f}};
+    const float widths[] = {0.36f, 0.31f, 0.26f};
+    for (int i = 0; i < 3; ++i) {
+        // Each piece starts a little below its point, inside the wider piece under it, so that no
+        // wedge opens at the bend. The lowest one is sunk into the ground the same way.
+        const glm::vec3 start = knots[i] - glm::vec3(0.0f, 0.06f, 0.0f);
+        Limb(root, i < 2 ? "Trunk" : "TrunkTop", kit.Bark, start, knots[i + 1], widths[i]);
+    }
+    const glm::vec3& top = knots[3];
     for (int i = 0; i < 5; ++i) {
         // Five fronds at 72 degree steps fill the circle.
         float yaw = 72.0f * static_cast<float>(i);
         float radians = glm::radians(yaw);
         // Sine for x and cosine for z push each frond out in the direction its yaw points its long
         // side, and the 20 degree tilt lowers the outer end. For i = 1 the yaw is 72 and the
-        // centre is at about (1.06, 3.0, 0.25). The 0.3 shifts the whole crown off the root's
-        // axis.
+        // centre is at about (1.06, 3.0, 0.25). The tilt also raises the inner end, by about 0.29
+        // at the crown's axis, so the centres are 0.26 below the trunk's end for it to reach just
+        // into the fronds.
         Part(root, "Frond", kit.Box, kit.Palm,
-             {0.3f + std::sin(radians) * 0.8f, 3.0f, std::cos(radians) * 0.8f}, {0.45f, 0.08f, 1.9f},
-             {20.0f, yaw, 0.0f});
+             top + glm::vec3(std::sin(radians) * 0.8f, -0.26f, std::cos(radians) * 0.8f),
+             {0.45f, 0.08f, 1.9f}, {20.0f, yaw, 0.0f});
     }
 }
 
@@ -275,13 +305,26 @@
     light.Intensity = intensity;
 }
 
+// One arm of a cactus: level from the stem's axis out to the elbow, then straight up to the height
+// `tip`. The upright piece gets the arm's name.
+void BuildCactusArm(engine::GameObject& root, const char* name, glm::vec3 elbow, float tip) {
+    SceneryKit& kit = Kit();
+    constexpr float Width = 0.35f;
+    const glm::vec3 end(elbow.x, tip, elbow.z);
+    Limb(root, "Shoulder", kit.Cactus, {0.0f, elbow.y, 0.0f}, elbow, Width);
+    Limb(root, name, kit.Cactus, elbow, end, Width);
+    // As wide as the arm, these close the open corner and round off the flat end.
+    Part(root, "Elbow", kit.Sphere, kit.Cactus, elbow, glm::vec3(Width));
+    Part(root, "Tip", kit.Sphere, kit.Cactus, end, glm::vec3(Width));
+}
+
 void BuildCactus(engine::GameObject& root) {
     SceneryKit& kit = Kit();
     Part(root, "Stem", kit.Cylinder, kit.Cactus, {0.0f, 1.1f, 0.0f}, {0.55f, 2.2f, 0.55f});
     // As wide as the stem and centred on its upper end at 2.2, so it rounds off the flat top.
     Part(root, "Top", kit.Sphere, kit.Cactus, {0.0f, 2.2f, 0.0f}, {0.55f, 0.55f, 0.55f});
-    Part(root, "LeftArm", kit.Cylinder, kit.Cactus, {-0.5f, 1.4f, 0.0f}, {0.35f, 0.9f, 0.35f});
-    Part(root, "RightArm", kit.Cylinder, kit.Cactus, {0.5f, 1.7f, 0.0f}, {0.35f, 0.8f, 0.35f});
+    BuildCactusArm(root, "LeftArm", {-0.5f, 0.95f, 0.0f}, 1.85f);
+    BuildCactusArm(root, "RightArm", {0.5f, 1.3f, 0.0f}, 2.1f);
 }
 
 void BuildCrystal(engine::GameObject& root) {
@@ -329,14 +372,23 @@
 // A hot-air balloon that rocks gently in the wind.
 void BuildBalloon(engine::GameObject& root, const std::shared_ptr<engine::Material>& envelope) {
     SceneryKit& kit = Kit();
-    // Wobble goes on this inner object, so envelope, stripe and basket rock as one while the root
-    // keeps the place the level gave it.
+    // Wobble goes on this inner object, so envelope, stripe, basket and ropes rock as one while the
+    // root keeps the place the level gave it.
     engine::GameObject& body = engine::GameObject::Create("Body", &root.GetTransform());
     Part(body, "Envelope", kit.Sphere, envelope, {0.0f, 2.2f, 0.0f}, {2.6f, 3.0f, 2.6f});
     // Slightly wider than the envelope at its middle, 2.65 against 2.6, so the band stands out
     // from the surface instead of flickering against it.
     Part(body, "Stripe", kit.Cylinder, kit.ArchGold, {0.0f, 2.2f, 0.0f}, {2.65f, 0.5f, 2.65f});
     Part(body, "Basket", kit.Box, kit.Bark, {0.0f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.8f});
+    // A rope at each corner. The lower ends are just inside the basket, whose top is at 0.3. The
+    // upper ends are about 0.64 from the axis at a height where the envelope's radius is about
+    // 0.83, so neither end shows.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float z : {-1.0f, 1.0f}) {
+            Limb(body, "Rope", kit.Bark, {x * 0.34f, 0.25f, z * 0.34f},
+                 {x * 0.45f, 1.05f, z * 0.45f}, 0.05f);
+        }
+    }
     auto& wobble = body.AddComponent<game::Wobble>();
     wobble.wobble = 0.06f;
     wobble.wobbleSpeed = 1.3f;
